A scripted answer of plain mrOk should be usable for the colour, print and page set-up dialogs. Today such an answer is accepted but overwrites the caller's setting with defaults: the colour becomes clNone, the print request loses its copies and page range, and the page layout becomes invalid. No user pressing OK could produce that, so the code under test runs on with nonsense. An accepted answer without a choice for the dialog should leave the offered setting as it is. A scripted clNone or invalid layout should count as no choice. Explicit print choices must work as before.

ScriptedDialogs plays the user. For the three dialogs that edit a setting in place, the caller passes the current value by reference and reads it back after a true return. A real user can press OK without touching anything, and then the caller gets back exactly what it offered. The scripted version cannot express this at the moment, although answer(mrOk) looks like the obvious way to write it.

The cause is that each answer method fills its own part of Answer and leaves the rest at the defaults. That is deliberate, because any box can then consume any answer. However, chooseColor, print and pageSetup check only that the result is mrOk, and then copy their field across. They never ask whether that field was scripted, so a default that only means "nothing given" is treated as the user's choice.

The page set-up is the worst case. A caller offers an A4 landscape layout and the test has queued answer(mrOk). Under the present lines, layout = a.layout assigns a default-constructed QPageLayout, whose isValid() is false, and pageSetup returns true. Whatever the caller computes from the page size afterwards is meaningless. With the new lines the A4 landscape layout comes back unchanged, and the return value is still true.

The print dialog fails less visibly. Take an offered request with pageCount 12, copies 3, fromPage 2 and toPage 5, again answered with answer(mrOk). Today only the 12 pages survive: copies becomes 1, and fromPage and toPage become 0, which means all pages. A test could easily blame the calling code for losing the range. Afterwards all four values are still the ones the caller offered.

For each field I need a way to tell a scripted choice from an untouched default. The layout has one built in, since no page set-up dialog can return an invalid layout. The colour has a usable one in clNone, which is the default in Answer and not something a user can pick in a colour dialog. In both cases the check needs only the value itself.

PrintRequest has no such value. A default-constructed request is a perfectly sensible choice: one copy, all pages, no particular printer. Comparing the fields with the defaults would therefore misread answerPrint(PrintRequest()) as no choice and keep the offered range, although the test asked for all pages. That would change what an explicit print answer does today, so I rule the comparison out.

The page count of the choice offers a way round this. The present code already discards it and restores the caller's own number, so it carries no information from the test. answerPrint can store a mark of -1 there, while an answer from any other method keeps the default 0. The mark never reaches the caller, because the offered page count is written over it before the request is returned. A separate flag in Answer would be plainer, but it means changing the class declaration for something that matters only inside this implementation.

I put the three decisions into small functions in an anonymous namespace: chosenColor, chosenPrint and chosenLayout. Each takes the answer and the offered value and returns the value the dialog ends with. The dialog methods then keep their shape of taking an answer, checking for mrOk and assigning. The restoring of the page count moves into chosenPrint, next to the explanation of the mark, because the two only make sense together.

I also considered failing the test when the answer carries no fitting choice. That would turn the most natural script for "just press OK" into an error, and it would clash with the rule that an answer is consumed whatever box asks for it. I do not extend the idea to typed text either, because an empty string can be a legitimate entry there, and a bare mrOk may well be meant as one.

Two consequences follow for explicit answers. answerColor(clNone) no longer sets the caller's colour to clNone, and answerPageSetup with an invalid layout no longer passes that layout on; the offered value stays in both cases. Neither is something a dialog can return. The tests I know of script real colours such as 0x0000FF and clTeal, and A4 layouts, so they should not be affected. The comment above answerColor has to state this rule.

Answers of the wrong kind follow the same path. If a colour answer reaches the print dialog, its print part still has page count 0, so the request stays as offered instead of being reset to defaults. The method still returns true, because the result is mrOk. A cancelled dialog is untouched by all this: the check for a result other than mrOk comes first and returns false before any of the new functions run.

A test should pin down each dialog with answer(mrOk) and a non-default offer: clTeal stays clTeal, the request of 12 pages keeps its 3 copies and its range from 2 to 5, and the landscape layout compares equal to the original. The counterpart matters just as much. answerPrint(PrintRequest()) against that same request must still give 12 pages, 1 copy and a range of 0 to 0. That case proves that the mark works, and that -1 never shows up in the returned page count.

@@ -4,10 +4,49 @@
  * fills one field of Answer and leaves the rest at their defaults, so an answer is consumed
  * whatever kind of box asks for it. ScopedDialogs makes a ScriptedDialogs the installed facility
  * for one scope and puts the previous one back afterwards.
+ *
+ * The colour, print and page set-up dialogs are handed the caller's current setting. An accepted
+ * answer that carries no choice for such a dialog, as answer(mrOk) does, stands for pressing OK
+ * without touching anything: the setting stays as the caller offered it.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Marks the print choice of an answer that answerPrint() queued, because a default PrintRequest is
+// a sensible choice of its own. The mark travels in the choice's page count, which chosenPrint()
+// replaces with the caller's; an answer from any other method keeps the default page count 0.
+constexpr int scriptedPrintMark = -1;
+
+// The colour an accepted colour dialog ends with. An answer without a colour holds clNone, which
+// no user can pick, so the offered colour stays.
+TColor chosenColor(const ScriptedDialogs::Answer& a, TColor offered) {
+    if (a.color == clNone)
+        return offered;
+    return a.color;
+}
+
+// The request an accepted print dialog ends with. A scripted choice replaces the whole request
+// except its page count: a request of 12 pages still ends with 12, whatever the choice said.
+PrintRequest chosenPrint(const ScriptedDialogs::Answer& a, const PrintRequest& offered) {
+    if (a.print.pageCount != scriptedPrintMark)
+        return offered;
+    PrintRequest chosen = a.print;
+    chosen.pageCount = offered.pageCount;
+    return chosen;
+}
+
+// The layout an accepted page set-up ends with. An answer without a layout holds an invalid one,
+// which no dialog returns, so the offered layout stays.
+QPageLayout chosenLayout(const ScriptedDialogs::Answer& a, const QPageLayout& offered) {
+    if (!a.layout.isValid())
+        return offered;
+    return a.layout;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() = default;
 
@@ -19,7 +58,8 @@
 }
 
 // The result stays at its default mrOk, so a colour answer counts as accepted; the same holds for
-// answerPrint and answerPageSetup.
+// answerPrint and answerPageSetup. The colour clNone and an invalid layout count as no choice: the
+// dialog is accepted, and the caller keeps the colour or layout it offered.
 void ScriptedDialogs::answerColor(TColor color) {
     Answer a;
     a.color = color;
@@ -29,6 +69,8 @@
 void ScriptedDialogs::answerPrint(const PrintRequest& choice) {
     Answer a;
     a.print = choice;
+    // The choice's own page count is of no use to print(), so it can carry the mark.
+    a.print.pageCount = scriptedPrintMark;
     m_answers.append(a);
 }
 
@@ -117,7 +159,8 @@
     const Answer a = next(Shown{QStringLiteral("color"), MessageKind::Information, {}, {}, 0, {}, {}});
     if (a.result != mrOk)
         return false;
-    color = a.color;
+    // answer(mrOk) scripts no colour and leaves the caller's as it is.
+    color = chosenColor(a, color);
     return true;
 }
 
@@ -128,11 +171,9 @@
     const Answer a = next(Shown{QStringLiteral("print"), MessageKind::Information, {}, {}, 0, {}, {}});
     if (a.result != mrOk)
         return false;
-    // The scripted choice replaces the whole request except its page count: a request of 12 pages
-    // answered with a choice whose pageCount is 0 still ends with 12.
-    const int pages = request.pageCount;
-    request = a.print;
-    request.pageCount = pages;
+    // Only answerPrint() scripts a choice. After any other accepted answer the copies, the page
+    // range and the target stay as the caller offered them.
+    request = chosenPrint(a, request);
     return true;
 }
 
@@ -141,7 +182,8 @@
     const Answer a = next(Shown{QStringLiteral("pagesetup"), MessageKind::Information, {}, {}, 0, {}, {}});
     if (a.result != mrOk)
         return false;
-    layout = a.layout;
+    // answer(mrOk) scripts no layout; the caller must not end up with an invalid one.
+    layout = chosenLayout(a, layout);
     return true;
 }
 
